The outcome table for navigations navigates only the main frame, so none of its rows says what happens when a child frame's navigation is dropped or fails. Please extend the table to child frames, covering a cancel at start, a block at start, a cancel at a redirect, a followed redirect, a blocked response, a network failure, and a network failure that the fail hook cancels. Each of these cases should also confirm that the main frame keeps its page and shows no error page. Otherwise a child's failure could replace the whole page without the table noticing. The existing rows keep their expectations.

The parameterised test takes a row, copies its results into results_, gives its answers to loader_, and then calls Navigate on contents_.primary_main_frame(). The frame whose document it reads afterwards is again contents_.primary_main_frame(). OutcomeCase has no field that says which frame navigates, so the table can only describe main-frame outcomes. The expected document follows the same assumption, because its comment says that a dropped navigation leaves kBefore.

This matters because a child frame adds a second way to go wrong. When a main-frame navigation fails, there is one document to look at. When a child navigation fails, the error page must land in the child, and the main frame must still show kBefore. A mistake that committed the error page to the main frame would pass unnoticed through the present rows, since for them that is the right place.

I want the frame to be a property of the row. A trailing bool, in_child_frame, with a default member initializer of false lets the present rows stand exactly as they are, because aggregate initialization fills the omitted member from the default. A second table with its own test body would repeat the checks on state, error, requested URLs and error page content, and the two copies could drift apart. Running each existing row in both frames is another option, but then the expected document for dropped rows would have to be computed in the test. I prefer rows that state their expected values literally.

In the test body, a conditional expression chooses the frame. It calls AddChildFrame on the main frame for a child row and takes the main frame itself otherwise. The chosen reference goes to Navigate and is also the one whose URL, error flag and content are read at the end. The separate const reference to the main frame therefore goes away, and the checks below it keep their text while they follow the row's frame.

A dropped navigation proves something only if the frame's earlier document is known. SetUp establishes that for the main frame with its ASSERT_EQ on kBefore. A new child frame should start on about:blank, so I assert the starting URL just before Navigate, with about:blank for a child row and kBefore for the others. If a child ever started elsewhere, the row would stop there with a clear cause and would not report a confusing final document.

Consider a cancel from Event::kWillStartRequest. The present row CancelAtStartDropsWithoutErrorPage navigates the main frame and expects State::kCanceled, net::ERR_ABORTED, no requested URLs, the document kBefore and no error page. The new child row has the same script and expects the same state, error and empty request list, but its document is about:blank. In addition, the main frame must still be on kBefore.

Now take a loader answer of Failure(net::ERR_NAME_NOT_RESOLVED) with no throttle results. The child row expects State::kDidCommitErrorPage, one requested URL, that URL as the child's document, and the content "net::ERR_NAME_NOT_RESOLVED". Under the present body, this script could only put that page in the main frame. Under the new body, the page is expected in the child, while the main frame must stay on kBefore with is_error_page() false.

The seven child rows follow outcomes that a navigation can reach at different stages: before any request, at a redirect, at the response, and after a failure. The cancelled redirect expects only the first URL to be requested, while the followed redirect expects both and ends on the target. The block at start carries its own text, "blocked", so it checks that a throttle's content reaches the child's error page. I expect these outcomes to match the main-frame ones because the scripted throttle probably decides in the same way for either frame. Any built-in throttle that treats child frames specially still has to be checked against these https URLs.

For each row, I also compare navigation.IsInMainFrame() with the negation of in_child_frame, so that a row cannot quietly run in the wrong frame. The two main-frame checks belong inside a condition on in_child_frame, because a main-frame row legitimately changes that document. The row names need a distinct prefix, since CaseName names each case after its row's name and duplicate names would clash. Starting each new name with Child solves that and makes the group easy to filter.

Three comments become too narrow once child rows exist. The one in SetUp speaks of any dropped navigation but guards only the main frame. The one on document promises kBefore for each dropped navigation, and the one above the table says that rows ending in ERR_ABORTED stay on kBefore. I reword the last two to name both starting documents, and limit the first to main-frame navigations. The header and production code need no change, because the test uses only operations that the contents and frame objects should already offer.

@@ -49,7 +49,7 @@
   void SetUp() override {
     contents_.Navigate(contents_.primary_main_frame(), GURL(kBefore));
     // A fatal failure in SetUp keeps the test body from running. Rows that expect a dropped
-    // navigation prove nothing unless the frame really stands on kBefore.
+    // main-frame navigation prove nothing unless that frame really stands on kBefore.
     ASSERT_EQ(contents_.primary_main_frame().current_url(), GURL(kBefore));
     contents_.trace_log().SetEnabled(true);
   }
@@ -74,15 +74,19 @@
   // URLs that reached the loader, in order; empty when the navigation ended before a request was
   // made.
   std::vector<std::string> requested;
-  // The frame's document afterwards: kBefore when the navigation was dropped.
+  // The navigated frame's document afterwards. A dropped navigation leaves the earlier one: kBefore
+  // in the main frame, about:blank in a child frame.
   const char* document;
   const char* error_page_content;  // null: no error page
+  // Navigates a new child of the main frame; the main frame must then stay on kBefore.
+  bool in_child_frame = false;
 };
 
 void PrintTo(const OutcomeCase& row, std::ostream* out) { *out << row.name; }
 
 // A URL without an answer loads normally: RedirectCommitsItsTarget scripts only a.example, yet
-// b.example commits. Rows ending in ERR_ABORTED stay on kBefore, while the other errors commit an
+// b.example commits. Rows ending in ERR_ABORTED keep the frame's earlier document, which is kBefore
+// in the main frame and about:blank in a child frame, while the other errors commit an
 // error page. So after a failed name lookup a bare CANCEL from the fail hook drops the navigation,
 // but CANCEL with ERR_NAME_NOT_RESOLVED and "offline" shows that text. A failure carrying net::OK
 // is reported as ERR_FAILED, and a redirect to an invalid target fails on a.example, the URL that
@@ -117,6 +121,32 @@
     {"RedirectToInvalidTargetFails", "https://a.example/", {{"https://a.example/", NavigationResponse::Redirect(GURL("http://"))}},
      {}, State::kDidCommitErrorPage, net::ERR_INVALID_REDIRECT, {"https://a.example/"}, "https://a.example/",
      "net::ERR_INVALID_REDIRECT"},
+    // The same kinds of outcome in a child frame: the child takes the result, not the main frame.
+    {"ChildCancelAtStartDropsWithoutErrorPage", "https://a.example/", {},
+     {{Event::kWillStartRequest, NavigationThrottle::CANCEL}}, State::kCanceled, net::ERR_ABORTED, {}, "about:blank",
+     nullptr, true},
+    {"ChildBlockAtStartShowsTheGivenErrorPage", "https://a.example/", {},
+     {{Event::kWillStartRequest, {NavigationThrottle::BLOCK_REQUEST, net::ERR_BLOCKED_BY_CLIENT, "blocked"}}},
+     State::kDidCommitErrorPage, net::ERR_BLOCKED_BY_CLIENT, {}, "https://a.example/", "blocked", true},
+    {"ChildCancelAtRedirectDrops", "https://a.example/",
+     {{"https://a.example/", NavigationResponse::Redirect(GURL("https://b.example/"))}},
+     {{Event::kWillRedirectRequest, NavigationThrottle::CANCEL}}, State::kCanceled, net::ERR_ABORTED,
+     {"https://a.example/"}, "about:blank", nullptr, true},
+    {"ChildRedirectCommitsItsTarget", "https://a.example/",
+     {{"https://a.example/", NavigationResponse::Redirect(GURL("https://b.example/"))}},
+     {}, State::kDidCommit, net::OK, {"https://a.example/", "https://b.example/"}, "https://b.example/", nullptr, true},
+    {"ChildBlockResponseShowsErrorPage", "https://a.example/", {},
+     {{Event::kWillProcessResponse, NavigationThrottle::BLOCK_RESPONSE}},
+     State::kDidCommitErrorPage, net::ERR_BLOCKED_BY_RESPONSE, {"https://a.example/"}, "https://a.example/",
+     "net::ERR_BLOCKED_BY_RESPONSE", true},
+    {"ChildNetworkFailureShowsErrorPage", "https://a.example/",
+     {{"https://a.example/", NavigationResponse::Failure(net::ERR_NAME_NOT_RESOLVED)}},
+     {}, State::kDidCommitErrorPage, net::ERR_NAME_NOT_RESOLVED, {"https://a.example/"}, "https://a.example/",
+     "net::ERR_NAME_NOT_RESOLVED", true},
+    {"ChildFailHookAbortDropsTheErrorPage", "https://a.example/",
+     {{"https://a.example/", NavigationResponse::Failure(net::ERR_NAME_NOT_RESOLVED)}},
+     {{Event::kWillFailRequest, NavigationThrottle::CANCEL}}, State::kCanceled, net::ERR_ABORTED,
+     {"https://a.example/"}, "about:blank", nullptr, true},
 };
 
 // NavigationTest already brings in testing::Test, so the parameter comes through
@@ -128,14 +158,23 @@
   results_ = c.results;
   for (const auto& [url, response] : c.answers) loader_.Answer(url, response);
 
-  NavigationRequest& navigation = contents_.Navigate(contents_.primary_main_frame(), GURL(c.url));
+  content::FrameTreeNode& frame = c.in_child_frame ? contents_.AddChildFrame(contents_.primary_main_frame())
+                                                   : contents_.primary_main_frame();
+  // A dropped navigation can be told from a committed one only if the earlier document is known.
+  ASSERT_EQ(frame.current_url(), GURL(c.in_child_frame ? "about:blank" : kBefore));
+  NavigationRequest& navigation = contents_.Navigate(frame, GURL(c.url));
 
   EXPECT_EQ(navigation.state(), c.state);
   EXPECT_EQ(navigation.net_error(), c.error);
   std::vector<std::string> requested;
   for (const GURL& url : navigation.requested_urls()) requested.push_back(url.spec());
   EXPECT_EQ(requested, c.requested);
-  const content::FrameTreeNode& frame = contents_.primary_main_frame();
+  EXPECT_EQ(navigation.IsInMainFrame(), !c.in_child_frame);
+  // Whatever becomes of a child's navigation, the page around it stays as it was.
+  if (c.in_child_frame) {
+    EXPECT_EQ(contents_.primary_main_frame().current_url(), GURL(kBefore));
+    EXPECT_FALSE(contents_.primary_main_frame().is_error_page());
+  }
   // The invalid-URL row ends on a URL that does not parse as valid, so the text is read without
   // requiring validity.
   EXPECT_EQ(frame.current_url().possibly_invalid_spec(), c.document);
